The test for a cancelled click on a link, where the button is released away from the control, covers only the text link of the information window. The icon beside it and the links of the splash and guide windows could start opening their target on such a release unnoticed. Please cover the text and icon of all three windows, and check that a cancelled click on the guide's text link reports no missing PDF.

releaseAwayFromLinkOpensNothing builds a TfrmInfo, presses w.ui.lnkWeb, releases at QPoint(-20, -20) and expects the rest colour and an empty tp.shell.opened. That is one control in one window. The Link class gives the same press and release behaviour to the information, splash and guide windows, and it watches both the text and the picture beside it. A mistake that affected only an icon, or only one window's wiring, would leave this test green.

I make the test data-driven, with a row for the text and a row for the icon of each window, and build the window through MakeWindow. Three copies of the body would repeat the same steps, and a loop inside one body would stop at the first failure without naming the control. With rows, a failure carries a name such as "guide PDF icon". The controls are found by object name, and the colour is always read from lnkWeb, because the text is what changes colour even when the icon is pressed.

The guide needs some care. If Guida.pdf were absent, tp.shell.opened would stay empty even after a completed click, so the final check would prove nothing for those two rows. I therefore create an empty Guida.pdf in the program folder before the window is built. The file is harmless for the information and splash rows, so I create it unconditionally rather than branch on kind. The opposite case, a missing PDF, belongs in missingGuidePdfIsReported. There I press the text link and release it away first, and require that tp.messages.shown is empty, before the existing click that must produce exactly one Information message.

Take the "guide PDF icon" row. Under the present lines imgPDF is never pressed here, so an icon that opened its target on any release would go unnoticed by this test. Under the new lines the press turns lnkWeb to Link::PressedColour(), the release at (-20, -20) turns it back to Link::RestColour(), and tp.shell.opened must be empty. The faulty icon would leave one entry in that list and fail the row. For the missing PDF, the present lines make only a real click and count one message. The new lines require zero messages after the cancelled click, and the existing check still requires one after the real click.

The point (-20, -20) is relative to whichever control is pressed, so it lies outside a small icon just as it lies outside the label, and no row needs a coordinate of its own. The existing row's expectations are kept in full: pressed colour, rest colour and nothing opened. The program itself does not change. I expect the new rows to pass as it stands, since Link's contract is that a click means press and release on the same control. The comment above the test speaks of the label, so it has to speak of the pressed control instead.

@@ -171,6 +171,10 @@
         TfrmGuida w(app);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // A cancelled click reports nothing: the missing file matters only to a real click.
+        QTest::mousePress(w.ui.lnkWeb, Qt::LeftButton);
+        QTest::mouseRelease(w.ui.lnkWeb, Qt::LeftButton, {}, QPoint(-20, -20));
+        QVERIFY(tp.messages.shown.isEmpty());
         QTest::mouseClick(w.ui.lnkWeb, Qt::LeftButton);
         QVERIFY(tp.shell.opened.isEmpty());
         const auto shown = tp.messages.Take();
@@ -202,19 +206,38 @@
         QCOMPARE(FindGuidePdf(folder, bin), folder + QStringLiteral("Guida.pdf"));
     }
 
-    // The release point (-20, -20) is relative to the label, so it lies outside the label's area;
-    // a release there counts as a cancelled click.
+    // Each row presses the text or the icon of one window's link. The release point (-20, -20) is
+    // relative to the pressed control, so it lies outside that control's area; a release there
+    // counts as a cancelled click.
+    void releaseAwayFromLinkOpensNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("info text") << "info" << "lnkWeb";
+        QTest::newRow("info envelope") << "info" << "imgEmail";
+        QTest::newRow("splash text") << "splash" << "lnkWeb";
+        QTest::newRow("splash globe") << "splash" << "imgWeb";
+        QTest::newRow("guide text") << "guida" << "lnkWeb";
+        QTest::newRow("guide PDF icon") << "guida" << "imgPDF";
+    }
     void releaseAwayFromLinkOpensNothing() {
-        TestPlatform tp;
-        Carvenna app(tp.platform);
-        TfrmInfo w(app);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mousePress(w.ui.lnkWeb, Qt::LeftButton);
-        QCOMPARE(TextColour(w.ui.lnkWeb), Link::PressedColour());
-        // Dragged off the text before letting go: the colour returns, nothing is opened.
-        QTest::mouseRelease(w.ui.lnkWeb, Qt::LeftButton, {}, QPoint(-20, -20));
-        QCOMPARE(TextColour(w.ui.lnkWeb), Link::RestColour());
+        QFETCH(QString, kind);
+        QFETCH(QString, control);
+        TestPlatform tp;
+        // The guide's PDF exists, so only the cancelled click can keep it from being opened.
+        QFile pdf(tp.Path(QStringLiteral("Guida.pdf")));
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        Carvenna app(tp.platform);
+        auto w = MakeWindow(kind, app);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto* link = w->findChild<QLabel*>(QStringLiteral("lnkWeb"));
+        auto* pressed = w->findChild<QWidget*>(control);
+        QVERIFY(link && pressed);
+        QTest::mousePress(pressed, Qt::LeftButton);
+        QCOMPARE(TextColour(link), Link::PressedColour());
+        // Dragged off the control before letting go: the colour returns, nothing is opened.
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(-20, -20));
+        QCOMPARE(TextColour(link), Link::RestColour());
         QVERIFY(tp.shell.opened.isEmpty());
     }
 
